The geometry tests mostly use ordinary inputs, so several edge cases that decide how a sample is classified go unchecked. We want checks for these:

- segments parallel to a window side or entering from outside
- names in fields with two arms
- points just off a corner, and outlines with a repeated vertex
- axis values with no place in the frame or beyond its range, and triangle parts that sum to zero or not to 100
- field lookup on a shared edge, at an exact tie and with a single field

A mistake here would put samples in the wrong field without warning. The program's behaviour must stay as it is.

The checks around clipping, naming, containment and the frame take one comfortable input for each rule, and the rules are most fragile at their limits. The headers state what should happen there: a segment that misses the window gives nothing, a tie goes to the later field, a logarithmic coordinate that is not above 0 has no place. I want those statements held by expected values worked out by hand, and I only assert what the declarations and their comments promise.

For clipping, the only miss checked near this place is the slanted segment from (1.5, -1) to (3, 0.5). A segment parallel to a side is a different case, because its direction gives no crossing with that side's line, and a careless implementation divides by zero there. The segment from (-1, 1.5) to (2, 1.5) runs above the unit square and must give nothing. I also clip from (2, 0.5) inwards to (0.5, 0.5): the first point must become (1, 0.5) and the second must stay (0.5, 0.5). That pins the order of the ends when only the first one is cut.

For names, the L-shaped outline is checked only with PolygonContains, so any point inside the L passes, even one that ignores the rule of taking the widest stretch. A U with arms of unequal width separates the two. With a base 0.1 high, a left arm 0.2 wide and a right arm 0.4 wide, the areas are 0.1, 0.18 and 0.36, and the centroid lies at (0.55625, 0.471875), in the gap between the arms. The horizontal through it is inside the field from 0 to 0.2 and from 0.6 to 1, so the name belongs at x = 0.8. A version that took the first stretch would answer 0.1, which is still inside the U and would satisfy a containment check.

I run the same U with its vertices reversed as well. The signed area changes sign with the turning order, and the centroid must not. Users write template outlines by hand, so both orders are probably met in practice.

For points near the outline, the present checks move only x: 1 + 1e-10 is inside and 1 + 1e-8 is outside. Neither tells a true distance from a tolerance applied to each coordinate separately. Just off the corner (1, 1) they differ: 5e-10 in both directions is about 7.1e-10 away and counts as inside, while 8e-10 in both directions is about 1.13e-9 away and does not, although each coordinate alone is within the 1e-9 tolerance. These offsets are far above double rounding near 1, so the outcome is stable.

A repeated vertex makes an edge of zero length. PreparedPolygon documents an inverse squared length of 0 for such an edge, so its distance reduces to the distance from the vertex. I give the square the corner (1, 0) twice and expect the answers of the plain square: the corner is contained, (1 + 1e-8, 0.3) is not, the squared distance from (0.5, 0.4) is 0, and from (1.5, -0.5) it is 0.5. The last point has the doubled corner as its nearest, so a division by zero would most likely surface there. I do not assert the number of edges, because nothing promises whether a caller may rely on it.

For the frame, the only refused input here is x = 0 on a logarithmic axis. I add a negative x, a zero y and a NAN x; NAN is covered because ToUnit tests !(x > 0) rather than x <= 0. The other side matters too: on the linear template with x from 0 to 2 and y from 0 to 1, the values 3 and -1 still have a place, at (1.5, -1), since being beyond the range is not a failure. On the triangle, three zero parts have no place, while 1, 1, 2 lie at x = 0.375 and a quarter of the height, and FromUnit returns them as 25, 25, 50.

For field lookup, the existing test compares Locate with LocateEverywhere over the shipped templates. That agreement is valuable, but a mistake common to both would pass it. Small layouts with hand-computed answers close that hole. On the edge shared by two halves of the frame, the later field holds the point and the other is next with margin 0. Between two separate fields, each 0.25 away, next is the later one, and I build that layout in both orders so that position in the frame cannot stand in for template order.

With a single field, a point inside has no other field, so next is -1 and the margin means nothing; I therefore compare the margin only when a next field is expected. A point outside it has field -1 and that field as next. One of these points lies beyond the unit square, where the grid does not apply. Every case goes through both lookups.

I leave out a locator built from no outlines at all, because its declaration says nothing about that case and a check would fix behaviour nobody has stated. Coordinates in the lookup cases are binary fractions, so the ties are exact. All existing checks remain, and no program code needs to change.

@@ -30,6 +30,13 @@
   EXPECT_EQ(s->first, (Point2{0.2, 0.3}));
   EXPECT_EQ(s->second, (Point2{0.4, 0.9}));
   EXPECT_FALSE(ClipSegment({1.5, -1}, {3, 0.5}, kSquare));
+  // Outside and parallel to two of the sides: nothing.
+  EXPECT_FALSE(ClipSegment({-1, 1.5}, {2, 1.5}, kSquare));
+  // From outside inwards: the first end is cut, the second stays, in the order given.
+  s = ClipSegment({2, 0.5}, {0.5, 0.5}, kSquare);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->first.x, 1, 1e-12);
+  EXPECT_NEAR(s->second.x, 0.5, 1e-12);
   // A window given clockwise clips the same.
   const Polygon2 clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   s = ClipSegment({0.5, -1}, {0.5, 2}, clockwise);
@@ -56,6 +63,15 @@
   const Polygon2 l = {{0, 0}, {1, 0}, {1, 0.1}, {0.1, 0.1}, {0.1, 1}, {0, 1}};
   const Point2 p = LabelPoint(l);
   EXPECT_TRUE(PolygonContains(l, p));
+  // A U with arms of unequal width: its centroid (0.55625, 0.471875) falls between them,
+  // and the name goes in the middle of the wider arm, whichever way the outline turns.
+  const Polygon2 u = {{0, 0}, {1, 0}, {1, 1}, {0.6, 1}, {0.6, 0.1}, {0.2, 0.1}, {0.2, 1}, {0, 1}};
+  const Polygon2 reversed(u.rbegin(), u.rend());
+  for (const Polygon2& o : {u, reversed}) {
+    const Point2 q = LabelPoint(o);
+    EXPECT_NEAR(q.x, 0.8, 1e-12);
+    EXPECT_NEAR(q.y, 0.471875, 1e-12);
+  }
 }
 
 TEST(Geometry, OutlinesThatCrossOrFoldBackOnThemselves) {
@@ -71,6 +87,16 @@
   EXPECT_TRUE(PolygonContains(kSquare, {1, 1}));
   EXPECT_TRUE(PolygonContains(kSquare, {1 + 1e-10, 0.3}));
   EXPECT_FALSE(PolygonContains(kSquare, {1 + 1e-8, 0.3}));
+  // Off a corner the distance counts, not each coordinate alone.
+  EXPECT_TRUE(PolygonContains(kSquare, {1 + 5e-10, 1 + 5e-10}));
+  EXPECT_FALSE(PolygonContains(kSquare, {1 + 8e-10, 1 + 8e-10}));
+  // A corner given twice makes an edge of no length, which changes no answer.
+  const Polygon2 twice = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const PreparedPolygon prepared(twice);
+  EXPECT_TRUE(prepared.Contains({1, 0}));
+  EXPECT_FALSE(prepared.Contains({1 + 1e-8, 0.3}));
+  EXPECT_DOUBLE_EQ(prepared.SquaredDistance({0.5, 0.4}), 0);
+  EXPECT_DOUBLE_EQ(prepared.SquaredDistance({1.5, -0.5}), 0.5);
   EXPECT_NEAR(DistanceToOutline({0.5, 0.4}, kSquare), 0.4, 1e-12);
   EXPECT_NEAR(DistanceToBox({2, 2}, BoundingBox(kSquare)), std::sqrt(2.0), 1e-12);
 }
@@ -96,6 +122,25 @@
   const TemplatePoint back = frame.FromUnit(*u);
   EXPECT_NEAR(back.x, 10, 1e-9);
   EXPECT_FALSE(frame.ToUnit(0, 10, 0));
+  EXPECT_FALSE(frame.ToUnit(-5, 10, 0));
+  EXPECT_FALSE(frame.ToUnit(10, 0, 0));
+  EXPECT_FALSE(frame.ToUnit(NAN, 10, 0));
+  // Values beyond the range of a linear axis have a place all the same.
+  const std::optional<Point2> beyond = FrameMap(two).ToUnit(3, -1, 0);
+  ASSERT_TRUE(beyond);
+  EXPECT_NEAR(beyond->x, 1.5, 1e-12);
+  EXPECT_NEAR(beyond->y, -1, 1e-12);
+  // A triangle takes parts of any sum above 0 and gives them back in percent.
+  const FrameMap triangle(afm);
+  EXPECT_FALSE(triangle.ToUnit(0, 0, 0));
+  const std::optional<Point2> t = triangle.ToUnit(1, 1, 2);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->x, 0.375, 1e-12);
+  EXPECT_NEAR(t->y, FrameMap::kTriangleHeight / 4, 1e-12);
+  const TemplatePoint parts = triangle.FromUnit(*t);
+  EXPECT_NEAR(parts.x, 25, 1e-9);
+  EXPECT_NEAR(parts.y, 25, 1e-9);
+  EXPECT_NEAR(parts.z, 50, 1e-9);
 }
 
 }  // namespace
@@ -103,6 +148,34 @@
 
 namespace geo {
 namespace {
+
+// Answers worked out by hand, which both ways of looking must give.
+TEST(FieldLocator, SharedEdgesTiesAndASingleField) {
+  const auto expect = [](const FieldLocator& locator, Point2 p, int field, int next, double margin) {
+    for (const FieldLocator::Found& f : {locator.Locate(p), locator.LocateEverywhere(p)}) {
+      EXPECT_EQ(f.field, field) << p.x << " " << p.y;
+      EXPECT_EQ(f.next, next) << p.x << " " << p.y;
+      if (next >= 0) {
+        EXPECT_NEAR(f.margin, margin, 1e-12) << p.x << " " << p.y;
+      }
+    }
+  };
+  const Polygon2 left = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
+  const Polygon2 right = {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}};
+  const FieldLocator touching(std::vector<Polygon2>{left, right});
+  expect(touching, {0.25, 0.5}, 0, 1, 0.25);
+  expect(touching, {0.5, 0.5}, 1, 0, 0);  // on the shared edge: the later field holds it
+  // Midway between two fields the later is the nearest, in either order.
+  const Polygon2 west = {{0, 0}, {0.25, 0}, {0.25, 1}, {0, 1}};
+  const Polygon2 east = {{0.75, 0}, {1, 0}, {1, 1}, {0.75, 1}};
+  expect(FieldLocator(std::vector<Polygon2>{west, east}), {0.5, 0.5}, -1, 1, 0.25);
+  expect(FieldLocator(std::vector<Polygon2>{east, west}), {0.5, 0.5}, -1, 1, 0.25);
+  // A single field: no other field from inside it, itself the nearest from outside.
+  const FieldLocator single(std::vector<Polygon2>{left});
+  expect(single, {0.25, 0.5}, 0, -1, 0);
+  expect(single, {0.75, 0.5}, -1, 0, 0.25);
+  expect(single, {1.5, 0.5}, -1, 0, 1);  // beyond the frame
+}
 
 // The grid must never change an answer: every shipped template, at random points of the
 // frame and beyond it, and at every vertex and edge middle of its outlines, where ties
